A reading that is cut off halfway must not leak into the next one. Today, when the port opens, only the terminator is set, so the start of a packet left over from an earlier connection stays in the splitter and is joined to the first new reading. `liberar()` has a related gap: if clearing the port's buffers throws, the rest of the preparation is skipped, so NUL dropping stays as it was and a partial packet may survive. Opening the port and calling `liberar()` should both leave the reader clean, with errors in `liberar()` still ignored.

The splitter collects bytes until it meets CR LF, and it lives longer than any single connection of the port. `PortaSerial` closes itself when the device fails and reopens on a timer once the device is back, while `m_pacote` remains the same object throughout. Whatever it held when the cable came out is therefore still there when the port returns, unless something drops it.

In the present code, the handler of `PortaSerial::aberta` does one thing: it calls `setStringFim` with CR LF. It does not touch the bytes that are already waiting. `PacoteDados` appears to follow only the port's incoming data and its buffer clearing, so closing and reopening probably does not empty it. Whether the port clears its buffers on its own while reopening still has to be checked, but this handler should not depend on it.

A concrete case: a bar-code reader sends `78912` and is unplugged before the rest arrives. The port reopens, and the operator reads a label that sends `7891000315507` followed by CR LF. With the present handler, the splitter joins the old bytes to the new ones and `lido()` carries `789127891000315507`. For a pH meter it is just as bad: a leftover `5.8` followed by `6.02` and CR LF arrives as `5.86.02`. With the leftover dropped on opening, the two texts are `7891000315507` and `6.02`.

The second weakness is in `liberar()`. It calls `limparBuffers()` and then `setDescartarNulos(false)` inside one `try`, and its own comment admits that a failure in the first call leaves the NUL setting as it was. The method is meant to make the reader ready for the next reading, with buffers dropped and NUL characters kept. If `limparBuffers()` throws while `descartarNulos()` is true, the setting stays true and the caller learns nothing, because the exception is swallowed. The partial packet is also at risk, since it is only dropped as a consequence of `limparBuffers()`.

For the opening, I drop the partial packet in the `aberta` handler, just before the terminator is set. That signal is the one point shared by a first connection, a reopening by the operator and a reopening by the timer. Clearing in `conectar()` would miss the timer, because the port then reopens without going through the reader. Clearing on `fechada` would also be possible, but it depends on every path of closing emitting that signal, whereas `aberta` is already trusted here to come before anything is read. The order inside the handler matters a little: by dropping the bytes first, I make sure that the CR LF terminator is never applied to bytes from the old connection. Both calls go into a small file-local function, `prepararPacote`, which keeps that order and its reason in one place.

For `liberar()`, I give each step its own guard through a file-local template, `tentar`, which runs one callable and swallows its exception. Three separate `try` blocks would do the same but would bury three short calls in handlers. Swapping the two existing calls would protect the NUL setting, but it would leave the packet dependent on `limparBuffers()` succeeding. I therefore add an explicit `m_pacote->limpar()` as a step of its own. When `limparBuffers()` succeeds, that second clearing normally finds nothing to drop, so it costs next to nothing.

With the new lines, if `limparBuffers()` throws while `78912` is waiting and NUL dropping is on, the packet is still emptied and `descartarNulos()` ends up false. In the ordinary case, where nothing throws, the result is what it is today: buffers dropped and NUL characters kept. The method still returns nothing and lets no exception out, so the screens that call it between readings need no adjustment.

One point needs care: a screen may well call `liberar()` while it is handling `lido()`, which means the splitter is emptied while it is still delivering. This is not a new situation, because `limparBuffers()` is documented to drop the partial packet of a bound splitter as well. I still want to confirm that the splitter tolerates two clearings in a row at that moment.

The comments have to follow the behaviour. The introduction at the top says that opening sets the terminator and does not mention the leftover bytes. The remark in `liberar()` about the shared `try` becomes false and has to go. Both should describe the new order, so that nobody later merges the steps again.

A test can pin the opening down without hardware: emit `aberta` so that the terminator is set, feed `78912` through `receber()` on the splitter, emit `aberta` again, feed a complete reading ending in CR LF, and expect exactly one `lido()` with only the second text. Another test should put a partial packet in the splitter, turn NUL dropping on, call `liberar()`, and check that the next reading arrives alone and that `descartarNulos()` is false. The throwing case is harder to provoke, because `limparBuffers()` is not virtual, so it probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Joins a serial port to its packet splitter and shows the port's state on a lamp. Opening goes
- * through the routine handed to conectar; once the port reports that it is open, the terminator is
- * set, and each packet then leaves through lido(). The lamp, label and sound player come from
- * outside and are used unchecked, so they must be valid while this object uses them.
+ * through the routine handed to conectar; once the port reports that it is open, a partial packet
+ * left from an earlier connection is dropped and the terminator is set, and each packet then leaves
+ * through lido(). The lamp, label and sound player come from outside and are used unchecked, so they
+ * must be valid while this object uses them.
  */
 #include "ph/LeitorSerial.h"
 
@@ -14,6 +15,29 @@
 #include "devices/RotinasPortas.h"
 #include "forms/controls/Sound.h"
 #include "forms/controls/StatusLamp.h"
+
+namespace {
+
+// Runs one step of a preparation. An exception ends that step only, so the steps after it still run.
+template <typename Passo>
+void tentar(Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Leaves the splitter ready for a port that has just opened. Bytes kept from an earlier connection
+// are the start of a packet whose end was lost: they are dropped first, or they would be joined to
+// the first new reading. The packets end with CR LF whatever the parameters say.
+void prepararPacote(PacoteDados* pacote)
+{
+    pacote->limpar();
+    pacote->setStringFim(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 PlayerSom::PlayerSom(const QString& objectName, const QString& a, QObject* parent)
     : QObject(parent), arquivo(a)
@@ -44,9 +68,9 @@
     m_pacote->setObjectName(nomePacote);
     m_pacote->setIncluirStrings(false);
     connect(m_pacote, &PacoteDados::pacote, this, [this](const QString& t) { emit lido(t.trimmed()); });
-    // The packets end with CR LF whatever the parameters say: set when the port opens, before anything
-    // is read from it.
-    connect(m_porta, &PortaSerial::aberta, this, [this] { m_pacote->setStringFim(QStringLiteral("\r\n")); });
+    // Done whenever the port opens, before anything is read from it: the port also reopens by itself
+    // after a device failure, without going through conectar.
+    connect(m_porta, &PortaSerial::aberta, this, [this] { prepararPacote(m_pacote); });
     // A hidden lamp is not updated; exibirStatus asks the port again when it shows the lamp, which
     // makes up for changes skipped here.
     connect(m_porta, &PortaSerial::lampadaMudou, this, [this](bool ativa) {
@@ -72,12 +96,11 @@
 
 void LeitorSerial::liberar()
 {
-    // Both calls share one try: if clearing the buffers throws, the NUL setting stays as it was.
-    try {
-        m_porta->limparBuffers();
-        m_porta->setDescartarNulos(false);
-    } catch (...) {
-    }
+    // Each step has its own guard: if clearing the port's buffers throws, the partial packet is still
+    // dropped and NUL characters are still kept from here on.
+    tentar([this] { m_porta->limparBuffers(); });
+    tentar([this] { m_pacote->limpar(); });
+    tentar([this] { m_porta->setDescartarNulos(false); });
 }
 
 void LeitorSerial::mostrarLampada(bool ativa)
